When the System log answers that its file has changed while a dispatch pass is reading a record, the pass gives that record up after this one answer and moves on, so a driver event can go unlogged although the log may still hold it. Such a record should get a small, bounded number of further tries within the pass, and be treated as unreadable only if the log keeps giving that answer.

queue_record reads each record of the pass with a single call to read_one_record, passing the span and the pass's fault. When that call returns null, the next condition returns record_turn::dealt_with, which means the record has had its turn. Since dispatch_pass stores the newest number dispatched, a later pass normally starts after that record and does not return to it. This is right for a record that is gone or damaged. It is too strict for win::error_event_log_file_changed, because that code describes the state of the open handle and does not say that the record is missing.

The remedy for that code is to ask again on a fresh open. read_one_record probably opens the log on every call, as the contract of read_record suggests, so calling it again is enough and needs no handling of the reader here. I put the repetition in a helper that only the pass uses, and leave read_one_record as it is. read_record is documented as working on one open of the log, and that contract should stay true for its callers. The pass is also the place where a null result costs a driver event.

The fault needs care. It keeps the first unreadable record of a pass, so handing it directly to each attempt would leave a fault noted even when the second attempt succeeds, and the pass would then report a record that it has in fact queued. Each attempt therefore gets a fresh local read_fault, and only the last attempt's fault is copied out, provided the pass's fault holds nothing yet. Any other error code, a null result without a fault, and the log giving a different record all end the loop at once, so they are handled as they are today.

Take record 412, where the log answers 1503 once and then gives the record. At present queue_record gets null, returns dealt_with, and the fault names 412 with error 1503. With the helper, the second attempt returns the record, queue_record goes on to is_driver_record and the fault stays empty. If the log answers 1503 three times, the third attempt is the last one: the result is null and the fault holds 412 and 1503, the same outcome as now. If the log was cleared in between, the second attempt probably finds that the number is no longer held and returns null without a fault, so there is nothing to report.

I limit the attempts to three and do not pause between them, because the pass runs with dispatch_lock held and a stop has to finish within its bound. A test should use a log that gives 1503 once and check that the record is queued and no read fault is reported. A second should give 1503 on every read and check for exactly three attempts on that record and one reported fault. A third should return a different error code and check that there is no second attempt.

@@ -100,6 +100,28 @@
   return record;
 }
 
+/// How often a pass tries one record while the log answers that its file has
+/// changed under the open handle.
+constexpr int changed_log_attempts = 3;
+
+/// read_one_record for record `number` of the pass over `span`, tried again
+/// while the log answers that its file has changed: the pass goes on past a
+/// number it could not read, so one such answer must not lose the record.
+/// Every other outcome stands at once. Only the last attempt's fault is noted
+/// in `fault`, when that holds nothing yet, so that a record read in the end
+/// is not told as unreadable.
+std::unique_ptr<event_record> read_pass_record(std::uint32_t number, const log_span& span, read_fault& fault) {
+  std::unique_ptr<event_record> record;
+  read_fault met;
+  for (int attempt = 0; attempt < changed_log_attempts; ++attempt) {
+    met = read_fault{};
+    record = read_one_record(number, &span, &met);
+    if (record || !met.noted || met.error != win::error_event_log_file_changed) break;
+  }
+  if (met.noted && !fault.noted) fault = met;
+  return record;
+}
+
 std::uint32_t last_dispatched() { return static_cast<std::uint32_t>(get_last_record_number()); }
 
 record_mark mark_of(const event_record* record) {
@@ -161,7 +183,7 @@
 /// pass's last number.
 record_turn queue_record(const log_span& span, std::uint32_t n, read_fault& fault,
                          std::vector<adapter_location>& rescanned, record_mark& mark) {
-  const std::unique_ptr<event_record> record = read_one_record(n, &span, &fault);
+  const std::unique_ptr<event_record> record = read_pass_record(n, span, fault);
   mark = mark_of(record.get());
   if (!record || !is_driver_record(*record)) return record_turn::dealt_with;
   driver_event event = decode_driver_record(*record);
